An export takes its audio rate straight from the first audio track, although it always encodes to AAC, which has a fixed set of sampling rates. Sources at other rates, such as 192000 or 37800 Hz, should export at a suitable AAC rate. Rates that AAC has must stay as they are.

The loop over `audioTracks` sets `sampleRate` from the first track when that track reports a rate above 0, and otherwise leaves the default of 44100. Nothing compares the value with what AAC can represent. AAC has thirteen standard sampling rates, from 7350 to 96000 Hz, while uncompressed sources can carry others. For a 192000 Hz recording `sampleRate` becomes 192000, and the encoder probably refuses it when the audio track is added, so the whole export fails although the source is readable.

I choose the rate where `sampleRate` is assigned. The frame counts and the readers of an export depend on the output rate as well, so correcting only the value given to the encoder would risk a wrong length or pitch. If the variable itself holds an encodable rate, whatever uses it later gets the same number. Falling back to 44100 for any unusual rate would be shorter, but it would discard much more of a 192000 Hz source than necessary.

The helper walks the rates in ascending order and returns the first one that is not below the source's. A rate that AAC has therefore maps to itself: 48000 gives 48000 both now and afterwards. A 37800 Hz track gives 37800 today and 44100 with the helper, so its bandwidth is kept. A 192000 Hz track passes the end of the list and gets 96000, the highest rate available. A rate below 7350 is raised to 7350. A first track without a rate still leaves 44100, because the condition around the assignment stays as it is.

A test should export audio-only sources at 192000 and 37800 Hz, and expect output tracks at 96000 and 44100 Hz with the duration of the source. A 48000 Hz source should keep its rate. The duration check matters because it would expose any place that still counts frames at the source's rate. I still have to check that the audio sources resample to the rate they are given, which they probably do, since tracks of different rates can be mixed.

@@ -60,6 +60,21 @@
 
 // Within a millisecond of zero, which absorbs rounding between time scales.
 bool nearlyZero(double seconds) { return std::abs(seconds) < 1e-3; }
+
+// The sampling rates AAC has, lowest first.
+constexpr int aacSampleRates[] = {
+    7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which to encode sound of this rate: its own where AAC has it, else the next higher
+// one, which keeps its whole bandwidth. 37800 becomes 44100, and 192000 becomes 96000, the highest
+// there is.
+int aacSampleRate(int sourceRate)
+{
+    for (int rate : aacSampleRates)
+        if (rate >= sourceRate)
+            return rate;
+    return *std::rbegin(aacSampleRates);
+}
 
 // A video track that nothing asks to change goes out as it is (with the
 // preset that keeps the source's quality): one segment
@@ -260,9 +275,10 @@
         // The mix is as wide as its widest track, but at most stereo; a track with an unknown
         // channel count is taken as stereo.
         channels = std::max(channels, std::min(2, track.channels > 0 ? track.channels : 2));
-        // The first track sets the output rate, and 44100 stands if it has none.
+        // The first track sets the output rate, moved to one that AAC has, and 44100 stands if it
+        // has none.
         if (track.sampleRate > 0 && &track == &audioTracks.front())
-            sampleRate = track.sampleRate;
+            sampleRate = aacSampleRate(track.sampleRate);
     }
     if (!audioTracks.empty()) {
         // The bit rate is capped at 128000 per channel, so a mono export with a 256000 preset gets
